The inspector pane tests claim that the pane follows the model live, but several of them would pass for a pane that does not. The first field is set before the pane is asked for anything, the restart hint is only checked as gone after an extra engine refresh, and the label whose selection must survive is held by a raw pointer that could dangle. Please make these cases prove the live changes in both directions, cover a pane opened late as a separate matter, and fail cleanly if a label is replaced. The pane itself stays as it is.

The weakest point is the case named FollowsTheFieldLiveAndASecureFieldShowsNothingOfItsText. Its first statement is setField() with "Dear Ann, the plan", and only afterwards does it call row(). The row() helper goes through the fixture's pane(), which probably builds the pane on first use, so the pane is constructed with the field already in place. The first three expectations therefore test construction, although the name of the case promises live following.

Take a pane that misses the first field to arrive while it is open. Under the present lines it is built after "Dear Ann, the plan" is set, reads that text during construction, and row("Text before the caret") gives the text followed by the caret mark, so the check passes. If the case asks for the "Focused field" row first, the pane exists while there is no field, and that row starts with "Click into a text field". When the field is then set, the same faulty pane keeps the hint and gives "<absent>" for the text, so the case fails where it should.

I therefore open the pane at the start of that case by checking the hint, and after setField() I expect the "Focused field" row to be "<absent>". That covers the move from the hint to the field rows, and it also catches a pane that shows both at once. Moving the construction forward has a cost, because the case no longer covers a pane built over an existing field. I do not want to lose that, so it gets cases of its own.

Those cases start from state that already holds. One sets the hint before the pane exists and expects its sentence. One stops the key tap and sets a field, then expects "Not listening" together with the app, the field type and the text. The third sets a field, lets it go and only then opens the pane, which is the order in which a user probably arrives at the settings window. CompletionEngine keeps lastSeenSnapshot() for exactly this purpose, so the app and the text should still be there and the hint should be absent. I keep the hint and the stopped tap in separate cases, because I do not want to assume how a stopped tap affects "Right now".

The restart hint case has a similar blind spot at its end. It resets hint, calls hintChanged(), then calls engine->refresh(false) and settle(), and only then expects "Ready". If the pane ignored the cleared hint but updated on something the engine does during the refresh, the case would still pass. Checking for "Ready" directly after hintChanged() closes that gap. The engine refresh and the check after it stay, since they show that a later read does not disturb the row.

Before the reset I also replace the hint with one for a different program, with an empty command. RestartHint documents an empty command as unknown, so this is a legitimate value. A pane that keeps the first hint until it is cleared would pass with a single hint, but here row("Status/Right now") would still give the first program's sentence instead of the one for "Other". I compare with hint->sentence() and do not spell out the wording, because the wording belongs to RestartHint.

In the first case, the tap only ever goes from running to stopped. After tap becomes false and tapChanged() runs, the keyboard row is expected to say "Not listening", and the matter ends there. A pane that latches the stopped state would pass. Setting tap to true and calling tapChanged() again should bring back "Listening". Next to it I add that "Focused field/App" is absent, because the hint stands in for the field rows until there is a field.

The selection check has a different defect. It finds the label that reads "Editor", stores it in a raw QLabel pointer, sets a selection, changes the field and then reads app->selectedText(). The comment says that rows update in place, but if that ever stopped being true and the pane deleted its labels, the pointer would dangle and the failure would be undefined behaviour instead of a readable message. QPointer becomes null when the object is destroyed, so asserting that it is not null before each later use turns this into an ordinary test failure. It needs its own include.

A null check alone is not enough, because a replaced label may outlive its replacement if it is deleted later. Such a label would still read "Editor" and still have "Edi" selected, and the present check would be satisfied. So I switch to a field whose appName is "Other" and whose text is "Minutes", and expect the label found earlier to read "Other". A label left behind by a rebuild still says "Editor" and fails, while a label updated in place passes. I considered comparing the label lists before and after, but that would tie the test to the pane's layout.

The same field lets me sharpen the secure input row. The case expects "Yes" for the secure field, but a row that says "Yes" for any field would satisfy it. I expect something other than "Yes" for the ordinary field just before it. I use an inequality because I have not checked how the negative answer is worded, and it does not matter here. After the secure field I set one more ordinary field and expect its text to return, since a pane that hides the text section and forgets to bring it back would otherwise go unnoticed.

I also considered reading the labels everywhere in place of rows(). That would be closer to what the user sees, but it depends on how each label formats its text, and one identified label is enough to pin down the in-place update. The existing checks on the secure field and the copied report stay as they are, and no test needs a time-out or an advance of the clock.

What has to be pinned down is therefore each change seen by an open pane, and the same states seen by a pane that opens after them. The one assumption to verify is that the pane refreshes synchronously on the hint and tap callbacks. The present checks directly after tapChanged() already rely on that for the tap, so the new expectations probably ask for nothing the pane does not do today.

@@ -10,6 +10,7 @@
 #include "ui/design/Animation.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 namespace tq {
@@ -57,7 +58,11 @@
     ASSERT_TRUE(tapChanged);
     tapChanged();
     EXPECT_EQ(row("Status/Keyboard"), QStringLiteral("Not listening"));
+    tap = true; // and starts again
+    tapChanged();
+    EXPECT_EQ(row("Status/Keyboard"), QStringLiteral("Listening"));
     EXPECT_TRUE(row("Focused field").startsWith("Click into a text field in another app"));
+    EXPECT_EQ(row("Focused field/App"), QStringLiteral("<absent>"));
     EXPECT_EQ(row("Text before the caret"), QStringLiteral("<absent>"));
     EXPECT_EQ(row("Last request/Suggestion"), QStringLiteral("None yet"));
     EXPECT_EQ(row("Last request/Prompt sent to the engine"), QStringLiteral("<absent>"));
@@ -80,16 +85,54 @@
     pane().copyButton()->click();
     EXPECT_TRUE(copied.value(0).contains(QStringLiteral("--force-renderer-accessibility")));
 
+    // Another such program comes to the front while the first one's hint is on show.
+    hint = RestartHint{QStringLiteral("Other"), QString()};
+    hintChanged();
+    EXPECT_EQ(row("Status/Right now"), hint->sentence());
+
+    // The change alone brings "Ready" back, before the engine reads the field again.
     hint.reset();
     hintChanged();
+    EXPECT_EQ(row("Status/Right now"), QStringLiteral("Ready"));
     engine->refresh(false);
     settle();
     EXPECT_EQ(row("Status/Right now"), QStringLiteral("Ready"));
 }
 
+// A pane opened late starts from what already holds; no change comes to tell it.
+TEST_F(InspectorPaneTest, OpenedLateItShowsTheHintThatAlreadyHolds)
+{
+    hint = RestartHint{QStringLiteral("Other"), QString()};
+    EXPECT_EQ(row("Status/Right now"), hint->sentence());
+}
+
+TEST_F(InspectorPaneTest, OpenedLateItShowsTheFieldAndTheStoppedKeyTap)
+{
+    tap = false;
+    setField(snap(QStringLiteral("Dear Ann, the plan")));
+    EXPECT_EQ(row("Status/Keyboard"), QStringLiteral("Not listening"));
+    EXPECT_EQ(row("Focused field/App"), QStringLiteral("Editor"));
+    EXPECT_EQ(row("Focused field/Field type"), QStringLiteral("TextArea"));
+    EXPECT_EQ(row("Text before the caret"), QStringLiteral("Dear Ann, the plan\u258F"));
+}
+
+TEST_F(InspectorPaneTest, OpenedAfterTheFieldIsGoneItShowsTheLastOne)
+{
+    setField(snap(QStringLiteral("Dear Ann, the plan")));
+    field.current.reset();
+    engine->refresh(false);
+    settle();
+    EXPECT_EQ(row("Focused field"), QStringLiteral("<absent>"));
+    EXPECT_EQ(row("Focused field/App"), QStringLiteral("Editor"));
+    EXPECT_EQ(row("Text before the caret"), QStringLiteral("Dear Ann, the plan\u258F"));
+}
+
 TEST_F(InspectorPaneTest, FollowsTheFieldLiveAndASecureFieldShowsNothingOfItsText)
 {
+    // The pane is open before the first field: the field's rows take the hint's place.
+    EXPECT_TRUE(row("Focused field").startsWith("Click into a text field"));
     setField(snap(QStringLiteral("Dear Ann, the plan")));
+    EXPECT_EQ(row("Focused field"), QStringLiteral("<absent>"));
     EXPECT_EQ(row("Focused field/App"), QStringLiteral("Editor"));
     EXPECT_EQ(row("Focused field/Field type"), QStringLiteral("TextArea"));
     EXPECT_EQ(row("Text before the caret"), QStringLiteral("Dear Ann, the plan\u258F"));
@@ -97,17 +140,29 @@
     engine->refresh(false);
     settle();
     EXPECT_EQ(row("Focused field/App"), QStringLiteral("Editor"));
+    EXPECT_EQ(row("Text before the caret"), QStringLiteral("Dear Ann, the plan\u258F"));
 
     // Rows update in place: a selection in a value that stays survives a new snapshot.
-    QLabel* app = nullptr;
+    QPointer<QLabel> app; // null once the label is deleted
     for (QLabel* l : pane().findChildren<QLabel*>())
         if (l->text() == QStringLiteral("Editor"))
             app = l;
-    ASSERT_NE(app, nullptr);
+    ASSERT_FALSE(app.isNull());
     app->setSelection(0, 3);
     setField(snap(QStringLiteral("Dear Ann, the plan is")));
     EXPECT_EQ(row("Text before the caret"), QStringLiteral("Dear Ann, the plan is\u258F"));
+    ASSERT_FALSE(app.isNull());
     EXPECT_EQ(app->selectedText(), QStringLiteral("Edi"));
+
+    // The same label takes the next program's name; one left over from a rebuild would not.
+    FieldSnapshot other = snap(QStringLiteral("Minutes"), QString(), QStringLiteral("200:1"));
+    other.appName = QStringLiteral("Other");
+    setField(other);
+    ASSERT_FALSE(app.isNull());
+    EXPECT_EQ(app->text(), QStringLiteral("Other"));
+    EXPECT_EQ(row("Focused field/App"), QStringLiteral("Other"));
+    EXPECT_EQ(row("Text before the caret"), QStringLiteral("Minutes\u258F"));
+    EXPECT_NE(row("Focused field/Secure input"), QStringLiteral("Yes"));
 
     FieldSnapshot secure = snap(QStringLiteral("hunter2"));
     secure.isSecure = true;
@@ -120,6 +175,11 @@
     ASSERT_EQ(copied.size(), 1);
     EXPECT_TRUE(copied.front().contains(QStringLiteral("\nSecure: true")));
     EXPECT_FALSE(copied.front().contains(QStringLiteral("hunter2")));
+
+    // The next ordinary field brings the text row back.
+    setField(snap(QStringLiteral("Dear Ann, the plan is set")));
+    EXPECT_NE(row("Focused field/Secure input"), QStringLiteral("Yes"));
+    EXPECT_EQ(row("Text before the caret"), QStringLiteral("Dear Ann, the plan is set\u258F"));
 }
 
 } // namespace
